The audio source tests always record with the master limiter switched off, although the fixture's own comment speaks of limiter cases that turn it back on. Let a test record with the limiter on, and cover two behaviours through a whole runtime: a quiet sound arrives late but otherwise unaltered, and a mix that sums past full scale stays within -1 dBFS. Existing cases must keep recording the plain sum.

UseRecorder clears the recording, installs a RecordingOutput and then calls SetLimiterEnabled(false) unconditionally. That suits cases that compare exact sums, but it means the helper only prepares a mix that the application does not normally produce, because the mixer has its limiter on by default. The comment above the helper refers to limiter cases that turn it back on, yet the helper offers no way to ask for that.

I give UseRecorder a bool parameter that defaults to false and pass it to SetLimiterEnabled. The call in SetUp, and any other call without an argument, still gets the plain, undelayed sum. A new case could call SetLimiterEnabled(true) itself after SetUp, but then the helper would still force the switch off each time it is called again for a new runtime. With the parameter, the output and the limiter state are chosen together, which fits the existing remark that both belong to one runtime's audio system.

The first case plays a constant 0.5 for 100 frames, well under the ceiling. With the limiter off, the 0.5 begins at frame 0 of the recording. With it on, the same samples begin at the frame given by LatencyFrames(), which is about 240 at 48 kHz because the look-ahead is 5 ms. I read the latency from the mixer rather than fixing a number, so a retuned look-ahead does not break the case. An assertion that the latency is above zero keeps the case from passing with no delay at all, and another makes sure that the delayed sound still ends within the 6000 frames of the step. The samples are compared within 1e-6, since even an idle gain may come out of arithmetic that rounds.

The second case plays two constant clips of 1.0 over each other at full source volume. The plain sum is 2.0 in both channels, and that is what the recorder receives with the limiter off. With it on, no sample may exceed -1 dBFS, which is about 0.8913. I use that documented level as the bound instead of Limiter::kCeiling, because the ceiling of 0.8902 is set slightly lower precisely to leave room for rounding. The bound alone would also accept silence, so the case checks that the last sample is close to kCeiling. That requires a gain of roughly 0.445 on the 2.0 sum.

The clips last 12000 frames while the step renders 6000, so the sum is still 2.0 when the recording stops, and no release of the gain can blur the final value. The check of the bound covers the whole recording, including the onset, where a limiter without look-ahead would be most likely to let a peak through. How quickly the gain recovers after a loud passage is a matter of the limiter's own timing, so I leave it out of these two cases.

@@ -54,13 +54,13 @@
         EngineFixture::SetUp();
         UseRecorder();
     }
-    // Most cases here read the plain, undelayed sum; the limiter's own cases turn it back on.
-    void UseRecorder() {
+    // Most cases here read the plain, undelayed sum; the limiter's own cases pass true.
+    void UseRecorder(bool limiter = false) {
         // Has to be called again after MakeRuntime, since the output and the limiter switch belong
         // to the audio system of one runtime.
         recorded.clear();
         audio().SetOutput(std::make_unique<RecordingOutput>(recorded));
-        audio().Mixer().SetLimiterEnabled(false);
+        audio().Mixer().SetLimiterEnabled(limiter);
     }
     AudioSystem& audio() { return rt().Get<AudioSystem>(); }
     AudioSource& Source(float volume = 1.0f) {
@@ -115,6 +115,36 @@
         ASSERT_EQ(recorded[2 * f + 1], expected) << "frame " << f;
     }
     EXPECT_FALSE(source.IsPlaying()) << "both ended";
+}
+
+TEST_F(AudioSourceTest, LimiterOnlyDelaysAQuietSound) {
+    UseRecorder(true);
+    const size_t latency = audio().Mixer().LatencyFrames();
+    ASSERT_GT(latency, 0u);
+    ASSERT_LT(latency + 100, 6000u) << "the delayed sound must end within the step";
+    Source().PlayOneShot(Constant(0.5f, 100));
+    rt().Step();
+    ASSERT_EQ(recorded.size(), 6000u * 2u);
+    for (size_t f = 0; f < 6000; ++f) {
+        const float expected = f >= latency && f < latency + 100 ? 0.5f : 0.0f;
+        ASSERT_NEAR(recorded[2 * f], expected, 1e-6f) << "frame " << f;
+        ASSERT_NEAR(recorded[2 * f + 1], expected, 1e-6f) << "frame " << f;
+    }
+}
+
+TEST_F(AudioSourceTest, LimiterHoldsALoudMixBelowFullScale) {
+    UseRecorder(true);
+    // Together the two reach 2.0, and they outlast the step, so the gain is never released.
+    AudioSource& source = Source();
+    source.PlayOneShot(Constant(1.0f, 12000));
+    source.PlayOneShot(Constant(1.0f, 12000));
+    rt().Step();
+    ASSERT_EQ(recorded.size(), 6000u * 2u);
+    const float limit = std::pow(10.0f, -1.0f / 20.0f);  // -1 dBFS
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_LE(std::fabs(recorded[i]), limit) << "sample " << i;
+    // Silence would pass the check above; the mix has to settle at the ceiling.
+    EXPECT_NEAR(recorded.back(), Limiter::kCeiling, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, MasterPitchSetsThePlaybackRate) {
